A pattern that only the backtracking engine can run is still compiled a second time once a thread has used it often. The extra copy exists to avoid the automaton engine's lock, so here it only costs compile time and memory. Such patterns should stay shared.

When a lookup finds a pattern in the thread's front for the 64th time, `compile_pattern_for_thread` calls `compile_pattern_uncached` and puts the result in place of the shared one. The comment on `kUsesBeforeOwnCopy` gives the reason: every search with the automaton engine takes a lock on its state cache, so threads sharing one compiled pattern take turns. The condition, however, tests only `uses`. A pattern that the automaton cannot run is therefore compiled again in each thread that reaches the count. That thread pays for a full compile in the middle of its work and keeps a private copy, and no lock contention goes away in return.

The condition has to ask whether the pattern has an automaton form at all. `Pattern` keeps its engines private and its interface should not grow for this, but the public `uses_backtracking` already answers the question if I give it the right text. It returns true either because there is no automaton form, or because the pattern has word boundaries and the text has non-ASCII word characters. An empty `Subject` rules out the second reason, so true then means that only the backtracking engine can run the pattern. I put this in a small helper, `has_automaton`, because a bare call with an empty text would puzzle a reader. Raising the threshold instead would only delay the useless compile, and would also delay the useful one.

Take `(?<=a)b+`, which needs look-behind. At the 64th find, the present code compiles it again and returns a pointer to the new copy. With the check, `has_automaton` is false and the shared pattern is returned. For `hot-(\d+)`, the helper is true, so the 64th find still produces the thread's own copy. A pattern with `\b` can run on either engine depending on the text. It also still gets its own copy, since its searches on ASCII texts take the lock.

A test should look up a look-around pattern well past 64 finds in one thread and check that the pointer stays equal to the one from `compile_pattern`. It should also check that an automaton pattern, and one with `\b`, still move to a different pointer. The comment on the constant has to change too, because it speaks of any pattern found that many times.

@@ -116,10 +116,19 @@
 // kFrontEntries + 1 patterns alive beyond the shared cache.
 constexpr std::size_t kFrontEntries = 4;
 constexpr std::size_t kFrontPatternBytes = kCacheBytes / 64;
-// A pattern found this many times in a thread's front is compiled again for that thread
-// alone: the automaton engine guards its state cache with a lock that every search takes,
-// and threads searching with one shared compiled pattern take turns on it.
+// A pattern that the automaton can run is compiled again for one thread alone when it is
+// found this many times in that thread's front: the automaton engine guards its state cache
+// with a lock that every search takes, and threads searching with one shared compiled
+// pattern take turns on it. The backtracking engine has no such lock, so a pattern that only
+// it can run stays shared.
 constexpr std::uint32_t kUsesBeforeOwnCopy = 64;
+
+// Whether the automaton runs `pattern` on some texts. An empty text has no word characters,
+// so the backtracking engine takes it only when the pattern has no automaton form.
+bool has_automaton(const Pattern& pattern) {
+  return !pattern.uses_backtracking(Subject(""));
+}
+
 struct Front {
   support::RecentTexts<Pattern, kFrontEntries> recent;
   std::shared_ptr<const Pattern> large;
@@ -275,7 +284,7 @@
 Result<const Pattern*> compile_pattern_for_thread(std::string_view pattern) {
   std::uint32_t uses = 0;
   if (std::shared_ptr<const Pattern>* found = t_front.recent.find_counted(pattern, uses)) {
-    if (uses == kUsesBeforeOwnCopy) {
+    if (uses == kUsesBeforeOwnCopy && has_automaton(**found)) {
       Result<std::shared_ptr<const Pattern>> own = compile_pattern_uncached(pattern);
       if (own.ok()) *found = std::move(own).value();
     }
